The detection benchmark only tells how long a full scan takes, but someone recovering a disk waits for the lost volume to show up. Also report how far through its steps the scan first lists that volume, in percent, without adding the search for it to the timed rounds.

ScanOnce runs ScanStep in an empty loop until the scan ends, and only then looks through d.Volumes for a volume at VolumeStart with two sectors per record. Its bool says that the volume is found, not when. The scan goes from coarse to fine, so the point of discovery depends on the order of the chunks. A change to that order could delay the find a great deal while the full scan takes just as long, and the benchmark would not show it.

I let ScanOnce take an optional foundAt pointer. When it is set, the loop checks the candidates after each step until the volume is first listed, and foundAt receives that step's number as a percentage of all steps. The check is the same one that decides the result at the end, so I turn it into a local lambda used in both places. Doing this in every round would be simpler, but the candidate search would then count towards our time against sigfind and dd. The timed contestant therefore still calls ScanOnce(disk), which adds only a step count and a skipped condition per step. One extra untimed scan runs after ComparePaired succeeds, so it cannot warm the page cache for the first round either.

If the volume is first listed after step 500 of 20000, ScanOnce returns true today and nothing more. With the pointer set it also stores 2.5. If the volume appears only in the final ScanStep call, the one that returns false, foundStep stays 0 and the caller's initial 100 stands, which is the right reading. A volume already listed before the first step counts as found at step 1.

The extra scan can fail like any other, and then the benchmark fails with its own message instead of reporting a figure. By that time ComparePaired has already written its pairs, which I accept because every round has succeeded by then. The benchmark run itself should confirm that the percentage is above 0 and at most 100, and that repeated runs on the same image give the same value.

@@ -45,8 +45,10 @@
   return image;
 }
 
-// A full scan with a new detector; true when it found the volume.
-bool ScanOnce(PhysicalDisk* disk) {
+// A full scan with a new detector; true when it found the volume. `foundAt`,
+// when given, gets the percentage of the steps done when the volume was first
+// listed (unchanged when no step but the ending one listed it).
+bool ScanOnce(PhysicalDisk* disk, double* foundAt = nullptr) {
   FreePartitionList(disk);
   if (!CreateNtfsDetector(disk)) return false;
   NtfsDetector& d = *NtfsDetectorOf(disk);
@@ -54,13 +56,19 @@
   if (!buffer) return false;
   InitScanOrder(d);
   VoteKnownStarts(d, buffer);
-  int32_t counter = 0;
+  const auto found = [&d] {
+    for (int j = 0; j < d.VolumeCount; ++j)
+      if (d.Volumes[size_t(j)].StartSector == VolumeStart && d.Volumes[size_t(j)].SectorsPerRecord == 2) return true;
+    return false;
+  };
+  int32_t counter = 0, steps = 0, foundStep = 0;
   while (ScanStep(d, buffer, counter)) {
+    ++steps;
+    if (foundAt && !foundStep && found()) foundStep = steps;
   }
   MemFree(buffer);
-  for (int j = 0; j < d.VolumeCount; ++j)
-    if (d.Volumes[size_t(j)].StartSector == VolumeStart && d.Volumes[size_t(j)].SectorsPerRecord == 2) return true;
-  return false;
+  if (foundStep) *foundAt = 100.0 * foundStep / steps;
+  return found();
 }
 
 void DetectionScan(benchmark::State& state) {
@@ -79,7 +87,12 @@
            out.find("error reading bytes " + std::to_string(ImageSectors)) != std::string::npos;
   }};
   const Contestant dd{"dd bs=1M", [] { return RunTool({"dd", "if=" + Image().Path(), "of=/dev/null", "bs=1M"}) == 0; }};
-  ComparePaired(state, "DetectionScan/2GiB", Kind::OursInProcess, ours, {sigfind, dd});
+  if (ComparePaired(state, "DetectionScan/2GiB", Kind::OursInProcess, ours, {sigfind, dd})) {
+    // One more scan, untimed: how far it is when it first lists the volume.
+    double foundAt = 100;
+    if (ScanOnce(disk, &foundAt)) state.counters["found_at%"] = foundAt;
+    else state.SkipWithError("the untimed detection scan failed");
+  }
   FreePartitionList(disk);
   FreeDisk(disk);
   host::DetachAllDisks();
